When a Bezier handle sits exactly on its anchor, a sampled path faces the wrong way there. A path that starts like this reports +Z as its first tangent wherever it really heads, and one that ends like this repeats the tangent of the vertex before. Anything that follows the path is turned wrongly at those places. A vertex where the curve's derivative vanishes should face the way the curve actually runs there. Its up must remain a unit vector even when the path's up and the tangent both lie along the X axis. A path with no extent keeps facing +Z.

The tangent of every vertex comes from CubicDerivative, passed through Normalized inside emit. At t = 0 the derivative reduces to 3 * (p[1] - p[0]), and at t = 1 it reduces to 3 * (p[3] - p[2]). If a control point lies on its anchor, that difference is zero. Normalized turns any vector no longer than 1e-5 into zero, so emit is left without a direction.

The present fallback then uses information that has nothing to do with the curve at that point. For the first vertex `_tangents` is empty, so the tangent becomes (0, 0, 1). For any later vertex it is `_tangents.back()`, the direction the curve had at the previous vertex, up to one spacing earlier. Neither is the direction of the curve, although the curve has a perfectly good one: a collapsed handle makes the speed zero at the anchor, but not the heading.

Take the points (0,0,0), (0,0,0), (2,0,0), (3,0,0) with a spacing of 0.5. This is a straight run along +X. Today the first derivative is zero and the first vertex faces +Z, ninety degrees off, while the vertices after it face +X. The time queries probably blend neighbouring tangents, in which case the error spreads over the whole first span. BezierPath passes the rotation and tangent on to its callers, so an object placed at the start of such a path is visibly turned.

The end is subtler. With (0,0,0), (0,0,2), (2,0,2), (2,0,2), the derivative at t = 1 is zero and the curve arrives along +X. At t = 0.75 the derivative is (2.25, 0, 0.375), so a vertex there still leans towards +Z. If that were the vertex before the end, the end would simply copy this lean.

The exact limit is easy to state in terms of the control points. Near its first anchor a cubic heads towards the first control point that differs from the anchor: p[1] normally, p[2] if p[1] coincides with it, and p[3] if both do. The end mirrors this and arrives from the last differing point before it. In the first example this gives (2,0,0) - (0,0,0), which normalises to (1,0,0). In the second it gives (2,0,2) - (0,0,2), which also normalises to (1,0,0).

The rule also carries across segments. If all four points of the first segment coincide, the next segment starts at the same place, so scanning further along the chain still finds the right direction. I therefore scan the whole `points` vector instead of one segment: forwards from the first point for the start, and backwards from a given anchor for an arrival. Normally these scans stop at the first neighbour. They use Normalized for the comparison, so "coincides" has the same tolerance as the rest of the code.

Sampling the derivative at a slightly shifted t would be shorter, but it needs an arbitrary offset, gives only an approximate direction, and does not help when a whole segment is collapsed. Taking the tangent of the next vertex for the start has the same weakness on a bent curve, and that vertex does not exist yet when the first one is emitted. The control points give the exact answer without either problem.

Inside the walk there are two situations. A vertex can fall on the last chord of a segment, at the anchor or within rounding distance of it, and there the arrival direction at that anchor is the right substitute. Elsewhere the derivative can vanish at a cusp in the middle of a segment. There is no single tangent at a cusp, but the chord from `last` to `q` shows how the walk is moving at that moment, which is closer than a tangent from the previous vertex. So emit receives a heading alongside the derivative and consults it only if the derivative normalises to zero. Vertices with a usable derivative keep the tangent they have now.

The old fallback still has a place behind the heading. If every point coincides there is no direction at all, and the first vertex continues to face +Z. A chord can also be longer than zero yet too short for Normalized, and then the previous tangent remains a reasonable choice.

UpFor needs attention as well. Its last resort is the cross product of the tangent with the X axis, which is zero when the tangent itself runs along X. With an up of (1,0,0) on the first example, subtracting the tangent component leaves nothing from `up`, nothing from `previous`, and the cross product is zero too, so the vertex gets a zero up. Today the wrong +Z tangent happens to hide this at the first vertex. Once the start faces +X correctly, the first vertex would run into it, so the two belong together. In that case the tangent is practically the X axis, so (0,1,0) is a perpendicular unit vector. The cross product still decides whenever it yields something, which keeps the existing ups for other vertical or parallel stretches.

The constructor's signature, the positions and the distances are not involved. The branch that only moves the last vertex onto `points.back()` can stay as it is, because a vertex from the last chord already gets the arrival direction when its derivative vanishes. The comment above CubicDerivative, which says emit has to look elsewhere, should now say where the direction comes from.

Tests should pin the first tangent of the first example at +X, and the last tangent of the second at +X as well. Further cases worth covering are a path whose first segment is entirely collapsed, one whose last segment is, and the X-aligned up, where each up must have unit length and be perpendicular to its tangent. A path with all points equal should still report (0,0,1), and an ordinary curve with separate handles should keep a first tangent along p[1] - p[0].

@@ -23,8 +23,30 @@
     return u * u * u * p[0] + 3.0f * u * u * t * p[1] + 3.0f * u * t * t * p[2] + t * t * t * p[3];
 }
 
-// The result is zero at an end whose control lies on its anchor; emit then has to find a tangent
-// elsewhere.
+// The unit direction in which the chain leaves its first point. A cubic sets off towards the first
+// control that lies apart from its anchor, and a segment collapsed into one point hands over to the
+// next, so the first point that differs decides. Zero when all the points coincide.
+Vector3 LeavingDirection(const std::vector<Vector3>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        Vector3 direction = Normalized(points[i] - points[0]);
+        if (direction != Vector3(0.0f)) return direction;
+    }
+    return Vector3(0.0f);
+}
+
+// The same for the way the chain arrives at the anchor with the given index: the last point before
+// it that lies apart from it decides. With the points 0, 1, 4, 4 on a line and anchor 3, that is
+// the direction from 1 to 4.
+Vector3 ArrivingDirection(const std::vector<Vector3>& points, size_t anchor) {
+    for (size_t i = anchor; i-- > 0;) {
+        Vector3 direction = Normalized(points[anchor] - points[i]);
+        if (direction != Vector3(0.0f)) return direction;
+    }
+    return Vector3(0.0f);
+}
+
+// The result is zero at an end whose control lies on its anchor, and at a cusp. The curve still has
+// a heading there, which the callers of emit pass along with the derivative.
 Vector3 CubicDerivative(const Vector3* p, float t) {
     float u = 1.0f - t;
     return 3.0f * u * u * (p[1] - p[0]) + 6.0f * u * t * (p[2] - p[1]) + 3.0f * t * t * (p[3] - p[2]);
@@ -32,12 +54,14 @@
 
 // Takes out the part of `up` that runs along the tangent. When the two are nearly parallel almost
 // nothing is left, so the previous vertex's up is used instead, which keeps the frame from jumping
-// on a vertical stretch. If that fails too, a cross product with the X axis decides.
+// on a vertical stretch. If that fails too, a cross product with the X axis decides. That one is
+// zero only for a tangent along the X axis itself, to which the Y axis is perpendicular.
 Vector3 UpFor(Vector3 tangent, Vector3 up, Vector3 previous) {
     Vector3 u = up - glm::dot(up, tangent) * tangent;
     if (glm::length(u) < 1e-4f) u = previous - glm::dot(previous, tangent) * tangent;
     u = Normalized(u);
-    return u == Vector3(0.0f) ? Normalized(glm::cross(tangent, Vector3(1, 0, 0))) : u;
+    if (u == Vector3(0.0f)) u = Normalized(glm::cross(tangent, Vector3(1, 0, 0)));
+    return u == Vector3(0.0f) ? Vector3(0, 1, 0) : u;
 }
 
 } // namespace
@@ -52,8 +76,12 @@
     // Walk each segment finely, and emit a vertex every `spacing` of arc length along the walk.
     const size_t segments = (points.size() - 1) / 3;
     Vector3 previousUp = up;
-    auto emit = [&](Vector3 p, Vector3 derivative, float distance) {
+    // `heading` is the way the curve runs at p, of any length. It counts only where the derivative
+    // vanishes. When it is zero as well, the previous tangent is kept, and a path without any
+    // extent faces Z.
+    auto emit = [&](Vector3 p, Vector3 derivative, Vector3 heading, float distance) {
         Vector3 tangent = Normalized(derivative);
+        if (tangent == Vector3(0.0f)) tangent = Normalized(heading);
         if (tangent == Vector3(0.0f)) tangent = _tangents.empty() ? Vector3(0, 0, 1) : _tangents.back();
         previousUp = UpFor(tangent, up, previousUp);
         _points.push_back(p);
@@ -64,7 +92,7 @@
 
     float travelled = 0.0f;
     float nextAt = spacing;
-    emit(points[0], CubicDerivative(points.data(), 0.0f), 0.0f);
+    emit(points[0], CubicDerivative(points.data(), 0.0f), LeavingDirection(points), 0.0f);
     for (size_t s = 0; s < segments; ++s) {
         const Vector3* p = points.data() + s * 3;
         float hull = glm::distance(p[0], p[1]) + glm::distance(p[1], p[2]) + glm::distance(p[2], p[3]);
@@ -83,7 +111,11 @@
             while (step > 0.0f && travelled + step >= nextAt) {
                 float f = (nextAt - travelled) / step;
                 float tAt = (static_cast<float>(i - 1) + f) / static_cast<float>(steps);
-                emit(last + (q - last) * f, CubicDerivative(p, tAt), nextAt);
+                // On the last chord the derivative can vanish because the closing control lies on
+                // the anchor, and the way into that anchor is known exactly. Anywhere else it is a
+                // cusp, where the chord shows which way the walk is moving.
+                Vector3 heading = i == steps ? ArrivingDirection(points, (s + 1) * 3) : q - last;
+                emit(last + (q - last) * f, CubicDerivative(p, tAt), heading, nextAt);
                 nextAt += spacing;
             }
             travelled += step;
@@ -96,7 +128,8 @@
     // shorter than the others. A smaller one only moves the last vertex onto the exact end, which
     // avoids a nearly empty span.
     if (travelled - _distances.back() > spacing * 1e-3f)
-        emit(points.back(), CubicDerivative(lastSegment, 1.0f), travelled);
+        emit(points.back(), CubicDerivative(lastSegment, 1.0f), ArrivingDirection(points, points.size() - 1),
+             travelled);
     else _points.back() = points.back();
     // Taken from the last vertex rather than from `travelled`, so time 1 lands exactly on that
     // vertex.
